The section list has a Hash and an AES check box in each row, and the dialog offers no way to set a whole column at once. For an image with many sections, the user has to tick the boxes one at a time, which is slow and makes it easy to miss a row. Double-clicking the Hash or AES heading should tick that box in every row, or clear it in every row if all of them are already ticked. The other headings should not react. Boxes changed this way must count as unsaved choices, just like boxes ticked by hand.

The dialog's only connection to the section list is to its model: `dataChanged` sets `changedSinceSave_`, whether a click or code changed the cell. Nothing in the dialog listens to the list's header, so a double-click on a heading has no effect on the ticks. If an image has twelve sections and all of them should be hashed, the user has to toggle twelve separate boxes. A row missed along the way is easy to overlook in a long list.

The heading is the natural place for a column-wide action, because it already names the column. `CXListCtrl` is a `QTableView`, so `horizontalHeader()` gives a `QHeaderView` whose `sectionDoubleClicked` signal carries the logical column index. The logical index matters because the list is probably set up so that the user can drag columns into another order. The logical index still identifies the Hash column after it has been moved, whereas a visual position would not. A double-click on the border between two headings is reported through a different signal, so adjusting a column width does not touch the ticks.

I prefer the double-click to a single click. A single click on a heading is easy to make by accident, for example when starting to drag a column, and it would overwrite choices the user has made row by row. I also considered new items in the dialog's context menu, but that menu serves the whole window, and its last item is expected to be the About entry. The cost of my choice is that the gesture is for the mouse only, so keyboard users still toggle rows individually.

The toggle needs a rule for a partly ticked column. I complete it first: if fewer rows are ticked than the list holds, the missing ones get ticked, and only a fully ticked column is cleared. Take three rows whose Hash states are 1, 0 and 0. Today a double-click on the Hash heading leaves them at 1, 0 and 0. With the new handler, the first double-click gives 1, 1 and 1, and a second one gives 0, 0 and 0. Inverting each row would instead produce 0, 1 and 1, which is rarely what anybody wants.

`GetItemCheckedState` treats any value other than 0 as ticked, so the code has to compare against 0 and not against 1. Rows that already have the wanted state are skipped, which means `SetCheckbox` runs just for the rows that really change. An empty list is harmless: zero ticked rows is not fewer than zero rows, so the rule chooses clearing, and the loop has nothing to visit. The handler checks for the two check box columns explicitly, so a double-click on Name, Addr or Size does nothing, and neither does one on the header area past the last column, where the index is -1.

The unsaved state needs no extra bookkeeping. `SetCheckbox` should reach the model and emit `dataChanged`, as the comment on the existing connection says of cells changed by code, and that connection then sets `changedSinceSave_`. Setting the flag in the new handler as well would mark the dialog as changed even when the list is empty.

`HasUnsavedChoices` already walks the rows and looks for a ticked Hash or AES box. The toggle needs nearly the same walk, so I put the counting into one small function and let both use it. The close question keeps its meaning: it returns true if either column has at least one ticked row. It now reads all rows instead of stopping at the first ticked one, which does not matter for a list of sections. Both functions can be local to the source file, so the class declaration stays as it is.

A test should emit `sectionDoubleClicked` from the list's header and check the states of all rows. The useful cases are a partly ticked column, a fully ticked one, the AES column staying untouched while Hash is toggled, and the Name column doing nothing. It should also check that `HasUnsavedChoices` becomes true after ticking a column with an empty key field, and false again once the same column is cleared and no AES box is ticked. Whether Save accepts every section ticked for AES is a separate matter, which its own checks probably decide, as they would for boxes ticked by hand.

@@ -4,7 +4,8 @@
  * exception is shown as an error message. The dialog tracks whether the key or the section list
  * has changed since the last successful save, and asks before closing when ticks or a typed key
  * would be lost. It also sizes and centres itself when first shown, handles Enter in its own way
- * and takes dropped image files.
+ * and takes dropped image files. A double-click on the Hash or AES heading of the section list
+ * ticks or clears that whole column.
  */
 #include "VantrelUtilityDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QLineEdit>
@@ -96,6 +98,30 @@
     list.InsertColumn(SectionList::SizeColumn, QStringLiteral("Size"), CXListCtrl::FormatCenter, 80);
 }
 
+namespace {
+
+// How many rows of the list have the check box in this column ticked.
+int TickedRowCount(const CXListCtrl& list, int column)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemCheckedState(row, column) != 0)
+            ++ticked;
+    return ticked;
+}
+
+// Ticks the column's check box in every row, or clears it in every row when all are ticked.
+void ToggleColumn(CXListCtrl& list, int column)
+{
+    // A partly ticked column is completed; only a full one is cleared.
+    const bool tick = TickedRowCount(list, column) < list.GetItemCount();
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if ((list.GetItemCheckedState(row, column) != 0) != tick)
+            list.SetCheckbox(row, column, tick ? 1 : 0);
+}
+
+}  // namespace
+
 void CVantrelUtilityDlg::ConnectSignals()
 {
     connect(controls_.browse, &QPushButton::clicked, this, &CVantrelUtilityDlg::OnBrowse);
@@ -111,6 +137,13 @@
     // cell.
     connect(controls_.sectionList->model(), &QAbstractItemModel::dataChanged, this,
             [this] { changedSinceSave_ = true; });
+    // The signal carries the logical column, so it still fits after the user has dragged a heading
+    // elsewhere. The columns without check boxes do not react.
+    connect(controls_.sectionList->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) {
+                if (column == SectionList::HashColumn || column == SectionList::AesColumn)
+                    ToggleColumn(*controls_.sectionList, column);
+            });
 }
 
 void CVantrelUtilityDlg::OnBrowse()
@@ -212,11 +245,8 @@
     if (!controls_.key->text().isEmpty())
         return true;
     const CXListCtrl& list = *controls_.sectionList;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        if (list.GetItemCheckedState(row, SectionList::HashColumn) != 0 ||
-            list.GetItemCheckedState(row, SectionList::AesColumn) != 0)
-            return true;
-    return false;
+    return TickedRowCount(list, SectionList::HashColumn) > 0 ||
+           TickedRowCount(list, SectionList::AesColumn) > 0;
 }
 
 bool CVantrelUtilityDlg::MayClose()
